TileMap::SetTile can refuse a tile because of cells that were erased earlier. Erased cells at the edges still count towards the size limit, so even a map without tiles can reject a distant cell. The limit should depend on the tiles the map holds, so that repainting elsewhere works.

When a tile lands outside `_area`, SetTile works out the span the map would need from `_area` and the new cell, and refuses the tile if that span exceeds `kMaxCells`. But erasing a tile never shrinks `_area`, as the comment at the top says that only CompressBounds trims it. The check therefore measures storage that may hold nothing at its edges. The error says the cell would make the map too large, although the tiles themselves would fit easily.

Take a map whose single tile at (0, 0) has been erased. `_area` still has a width of 1, so a tile at (2000000, 0) gives 2000001 cells against the limit of 1048576, and it is refused. Measured from GetCellBounds, which is empty for a map without tiles, the same call needs 1 cell and succeeds. With tiles at (0, 0) and (1000000, 0), erasing the first and then setting (1100000, 0) gives 1100001 cells today. Measured from the remaining tile it is 100001 cells, which fits.

Changing the measurement alone is not enough, because Include grows whatever `_area` is at that moment and would still allocate the oversized rectangle. So I call CompressBounds just before Include, once the tile has been accepted. Trimming inside the erase branch would also work, but every erase would then pay for a scan, and erasing at an edge and painting there again would reallocate each time. Growing already means a new array, so the extra scans belong there. Because the trim comes after the check, a refused tile leaves the storage alone as well as the tiles. The trimmed area lies within the old one, so the new cell is still outside it and Include still has work to do.

A tile at (2000000, 0) must still be refused while (0, 0) is filled, and the check for INT32_MAX stays. A test should pin down both examples above, checking GetTile, GetTileCount and GetCellBounds after the distant tile is set, and also that the refusal with a live tile at (0, 0) leaves that tile in place. The opening comment needs correcting, since SetTile now trims the rectangle too.

@@ -1,7 +1,8 @@
 /*
  * Keeps tiles in one dense array, _cells, that covers the rectangle _area row by row from its
- * lowest cell, with null for an empty cell. SetTile grows the rectangle through Include when a
- * tile lands outside it, and only CompressBounds trims it again. Saving and loading go through
+ * lowest cell, with null for an empty cell. When a tile lands outside the rectangle, SetTile
+ * trims it through CompressBounds and then grows it through Include; erasing a tile leaves the
+ * rectangle as it is. Saving and loading go through
  * CellData, which lists each tile once in a palette and stores an index per cell. _area, _cells
  * and _tileCount describe the same state, so whatever changes one must keep the others in step.
  */
@@ -79,11 +80,13 @@
         return;
     }
     if (!_area.Contains(x, y)) {
-        const bool empty = _area.Width == 0;
-        const int64_t minX = std::min<int64_t>(empty ? x : _area.MinX, x);
-        const int64_t minY = std::min<int64_t>(empty ? y : _area.MinY, y);
-        const int64_t maxX = std::max<int64_t>(empty ? x : _area.MaxX() - 1, x);
-        const int64_t maxY = std::max<int64_t>(empty ? y : _area.MaxY() - 1, y);
+        // Measured from the tiles, not from _area, which may still cover cells erased long ago.
+        const CellArea used = GetCellBounds();
+        const bool empty = used.Width == 0;
+        const int64_t minX = std::min<int64_t>(empty ? x : used.MinX, x);
+        const int64_t minY = std::min<int64_t>(empty ? y : used.MinY, y);
+        const int64_t maxX = std::max<int64_t>(empty ? x : used.MaxX() - 1, x);
+        const int64_t maxY = std::max<int64_t>(empty ? y : used.MaxY() - 1, y);
         // Tested before anything is allocated. With a single tile at (0, 0), a tile at (2000000,
         // 0) would need 2000001 cells against a limit of 1048576, so it is refused and the map
         // stays as it was.
@@ -93,6 +96,9 @@
                        " cells");
             return;
         }
+        // Include grows _area as it stands, so empty edges must go first or the result could be
+        // larger than the area tested above.
+        CompressBounds();
         Include(x, y);
     }
     // Looked up only now, because Include replaces the array and would leave an earlier reference
